When a font is opened for its em box alone, parts of the file are read from the disk more than once. For a collection, the whole file is read, the user picks a member, and then the member's directory and tables are read again. If another program rewrites or truncates the file while the dialog is open, the open fails or mixes two versions of the file, although the needed bytes were already in memory. The metrics-only open should keep using the bytes it has already read. Undisturbed files must give the same values and messages as today.

The metrics-only open works on a `SparseFileImage`, a zeroed block the size of the file into which `Fill` copies the ranges the readers are about to parse. `Fill` has no memory of what it did before. Every call seeks to the offset, reads the whole requested range and overwrites whatever the block holds there. That is harmless only as long as the file on disk stays the same between two calls that cover the same bytes.

The class comment promises that the readers read only what was filled, and that remains true. What is missing is a second promise, that bytes already parsed stay the bytes the later steps see. The full open has this property, because `KvFontFileImage` holds the whole file in memory from the moment it is opened. The metrics-only open is meant to derive the same values, so it should not be weaker here.

The collection case is where this matters. `FillAll` brings in the entire file before the member names are offered, and the choice then goes through `ChooseCollectionMember`, which in the user interface is a modal dialog. That dialog can stand open for minutes. Afterwards `position` is taken from `m_ttcHeader.offsets`, which was parsed from the first reading, and `image.Fill(position, sfnt_OffsetTable::kSize)` goes back to the disk for bytes the image already holds.

Take a collection of 1,000,000 bytes whose chosen member has its offset table at 32, and suppose another program truncates the file to 20 bytes during the dialog. Under the present lines, `Fill(32, 12)` passes the `offset >= m_size` check, because `m_size` is still 1,000,000. It seeks to 32 and gets 0 bytes from `Read`. Since 0 differs from 12, it throws `FileException::endOfFile`, so the open is refused although all 1,000,000 bytes had been read successfully.

A rewrite in place is worse than a truncation. If the new content is long enough, the read succeeds, and an offset from the old collection header is applied to bytes of the new file. Depending on what lies at 32, the result is a misleading refusal or the metrics of something other than the member the user chose. Our own saves replace a font by renaming a new file over it, so the open descriptor would keep the old content. Other programs give no such guarantee.

There are smaller instances of the same weakness. The first 12 bytes are read into `head` to tell the kind of file, and then `image.Fill(0, sfnt_OffsetTable::kSize)` reads them again. For a single font `position` is 0, so they are read a third time. The length is also asked for twice, once for the comparison with `kMaxWholeFileBytes` and once in the constructor, so the size that is checked is not strictly the size that is mapped.

The simplest repair would be a flag that `FillAll` sets and `Fill` tests. It would cover the dialog, but it would leave the repeated reading of the first bytes, and a table that overlaps the directory or another table would still overwrite bytes that are already held. I prefer to state the rule once, inside the image: a byte that is held is not read again. The callers can then go on asking for the ranges they need without knowing what came before.

To do this the image keeps a `std::map` from the start of each held range to its end. `MarkHeld` merges ranges that overlap or touch, so the entries stay disjoint and there are only a handful of them. `HeldEnd` says how far the bytes are held from a position, and `NextHeld` says where the next held range begins. `Fill` then walks from gap to gap and reads just the gaps. A map is enough here, since there are few calls and none of them sits in a tight loop.

With the same truncated collection, the new lines behave differently. After `FillAll` the map holds the single range from 0 to 1,000,000. `Fill(32, 12)` computes an end of 44, `HeldEnd(32)` returns 1,000,000, and the loop does not run. The disk is not touched, so `ReadOffsetTable` sees the bytes that belong to the header the offset came from. The later fills for the directory and the tables end the same way.

For a single font with 15 table records, the 12 bytes from `head` go into the image through `HoldStart`, and the fill at `position` 0 finds them held. The directory fill covers 12 to 252, which reads 240 bytes and leaves one range from 0 to 252. If a damaged record puts a table at 100 with a length of 200, only 252 to 300 is read. The present lines would read 100 to 300 and replace the directory bytes in the block.

The boundaries need care. A range that starts at or behind the end of the file still does nothing, and one that runs past the end is still cut to the file. A file shorter than 12 bytes gives `HoldStart` fewer bytes, and it takes no more than the image has room for. A range is marked only after its read has succeeded, so a failed read never counts as held. The loop always advances, because `NextHeld` returns only a start behind `position` or the file's end, so each gap read is at least one byte long and `HeldEnd` never returns less than the gap's end.

Errors keep their present form. A gap that comes back short still throws `FileException::endOfFile` with the file's path, because in that case the bytes really were never obtained. The size limit keeps its cause text and `EFBIG`, and only the length it compares is now the same one the image is built with. `FillAll` stays a plain call to `Fill`, so for a collection it reads everything behind the first 12 bytes.

This does not turn a single font into a snapshot. Its directory and its tables are still read one after the other, so a writer that hits that short interval could still change a table not read yet. Closing that would mean reading the whole file, which is exactly what this open exists to avoid. No dialog stands between those reads, so I accept it, and the comments claim only that held bytes are not read again.

A test should pin down the dialog case with a scripted host whose `ChooseCollectionMember` truncates the file before it returns a member. `OpenMetricsOnly` should succeed and give the same ascent, descent and units per em as for the undisturbed file. A second case that overwrites the file with other bytes of the same length would cover the mixing of versions. The comparisons between this open and the full one should hold unchanged, because on a file nobody touches the image ends up with the same bytes in every range that is asked for.

@@ -2,7 +2,9 @@
 // three tables the ascent, descent and units per em come from, each read from the
 // file where it lies, instead of the whole file. The full open's own readers and
 // checks run on them, so both opens derive the same values and refuse a damaged
-// file with the same message.
+// file with the same message. What has been read once is not read again: a file that
+// another program changes meanwhile (the member dialog of a collection may stand open
+// for long) does not replace bytes that were already used.
 
 #include "document/documentframe.h"
 #include "document/kanveldoc.h"
@@ -20,17 +22,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
 
 // A block the size of the whole file of which only the ranges asked for are read.
 // The rest is never touched, so it costs no memory: the system hands out its pages
 // (zero) only when they are first read, and the readers read only what was filled.
+// A byte once held stays as it is: asking for it again does not go back to the disk.
 class SparseFileImage {
 public:
-    explicit SparseFileImage(DiskFile& file) : m_file(file), m_size(size_t(file.GetLength()))
+    // length is the file's length, as the caller has checked it.
+    SparseFileImage(DiskFile& file, uint64_t length) : m_file(file), m_size(size_t(length))
     {
         if (m_size == 0)
             return;
@@ -48,25 +55,72 @@
     SparseFileImage(const SparseFileImage&) = delete;
     SparseFileImage& operator=(const SparseFileImage&) = delete;
 
-    // Reads [offset, offset + length) of the file, the part of it inside the file.
+    // Takes over bytes the caller has already read from the start of the file.
+    void HoldStart(std::span<const uint8_t> bytes)
+    {
+        const size_t count = std::min(bytes.size(), m_size);
+        if (count == 0)
+            return;
+        std::copy_n(bytes.data(), count, m_data);
+        MarkHeld(0, count);
+    }
+    // Makes [offset, offset + length) of the file held, the part of it inside the
+    // file: reads the gaps between the ranges held already.
     void Fill(uint64_t offset, uint64_t length)
     {
         if (offset >= m_size)
             return;
-        const size_t count = size_t(std::min<uint64_t>(length, m_size - offset));
+        const size_t end = size_t(offset + std::min<uint64_t>(length, m_size - offset));
+        size_t position = HeldEnd(size_t(offset));
+        while (position < end) {
+            const size_t gapEnd = std::min(end, NextHeld(position));
+            ReadFromFile(position, gapEnd - position);
+            MarkHeld(position, gapEnd);
+            position = HeldEnd(gapEnd);
+        }
+    }
+    void FillAll() { Fill(0, m_size); }
+
+    BinaryReader Reader() const { return BinaryReader(std::span<const uint8_t>(m_data, m_size)); }
+
+private:
+    void ReadFromFile(size_t offset, size_t count)
+    {
         m_file.Seek(int64_t(offset), ByteFile::SeekOrigin::begin);
         const size_t read = m_file.Read(m_data + offset, count);
         if (read != count)
             throw FileException(FileException::endOfFile, m_file.GetFilePath());
     }
-    void FillAll() { Fill(0, m_size); }
-
-    BinaryReader Reader() const { return BinaryReader(std::span<const uint8_t>(m_data, m_size)); }
-
-private:
+    // The end of the held range position lies in; position itself when it is in none.
+    size_t HeldEnd(size_t position) const
+    {
+        const auto next = m_held.upper_bound(position);
+        return next == m_held.begin() ? position : std::max(position, std::prev(next)->second);
+    }
+    // The start of the first held range behind position; the file's end without one.
+    size_t NextHeld(size_t position) const
+    {
+        const auto next = m_held.upper_bound(position);
+        return next == m_held.end() ? m_size : next->first;
+    }
+    // Records [begin, end) as held, joined with the ranges it overlaps or touches.
+    void MarkHeld(size_t begin, size_t end)
+    {
+        auto range = m_held.upper_bound(begin);
+        if (range != m_held.begin() && std::prev(range)->second >= begin)
+            --range;
+        while (range != m_held.end() && range->first <= end) {
+            begin = std::min(begin, range->first);
+            end = std::max(end, range->second);
+            range = m_held.erase(range);
+        }
+        m_held.emplace(begin, end);
+    }
+
     DiskFile& m_file;
     size_t m_size;
     uint8_t* m_data = nullptr;
+    std::map<size_t, size_t> m_held;   // start and end of each range held, none touching another
 };
 
 // The framework's report of a document that could not be opened: "%1" the file name,
@@ -104,12 +158,14 @@
             return refuse(FileSignature(headBytes) == kTagOtto ? fontmsg::GaijiIsPostScript()
                                                                : fontmsg::GaijiNotTrueType());
         }
-        if (disk.GetLength() > kMaxWholeFileBytes)
+        const uint64_t fileLength = disk.GetLength();
+        if (fileLength > kMaxWholeFileBytes)
             throw FileException::WithCauseText(FileException::genericException, path,
                                                FileTooLargeCauseText(kMaxWholeFileBytes), EFBIG);
-        SparseFileImage image(disk);
+        SparseFileImage image(disk, fileLength);
         const BinaryReader file = image.Reader();
-        image.Fill(0, sfnt_OffsetTable::kSize);
+        // The bytes that told the file's kind are the ones parsed below.
+        image.HoldStart(headBytes.data());
         try {
             m_nChosenFont = 0;
             if (m_bIsCollection) {
@@ -129,6 +185,8 @@
                 m_nChosenFont = IsValidIndex(member, m_ttcHeader.offsets.size()) ? member : 0;
             }
             const uint64_t position = m_bIsCollection ? m_ttcHeader.offsets[size_t(m_nChosenFont)] : 0;
+            // A collection is held whole since before its member was chosen: this and
+            // the fills below then read nothing, whatever became of the file meanwhile.
             image.Fill(position, sfnt_OffsetTable::kSize);
             ReadOffsetTable(file);
             image.Fill(position + sfnt_OffsetTable::kSize,
